A refused value or item name should be explained in terms of what the user typed, but today the explanation covers only the item's own vocabulary. A saved script with `rateLimit WAN 5000000` is refused with a range in bit/s that seems to contain 5000000, because the script's larger unit goes unmentioned. A switch refused under its configuration file keyword gets no word of the 1 and 0 that the file takes. A mistyped keyword gets no suggestion, although keywords are accepted as names. Extend these refusals accordingly. Refusals of values given under an item's own name must keep their text.

The parsing functions know which vocabulary a value comes from, but the refusal does not. `switchOf` and `numberOf` both receive a `Tongue` and act on it, then call `refuse(row, value)`, which drops it and prints `acceptedText(row)`. That text describes the item under its own name and in its own unit. This is right for `Tongue::kItem` and incomplete, or even misleading, for the other two.

The script rate is the worst case. For `rateLimit WAN` the factor is 1000, so `numberOf` passes 1000 to `readRate`, and the plain number 5000000 becomes 5000000000. That is above `UINT32_MAX`, so the value is refused. With the bounds 10000..2147483647, the message reads "5000000: wanLinkRate takes 10000..2147483647 bit/s". The number in front lies inside the range behind it, and nothing tells the user that the script counts in thousands. With the unit added, the same input gives that text followed by "(rateLimit WAN counts in units of 1000 bit/s)", and the contradiction is gone.

The file's switches have a similar gap. `switchOf` accepts "1" and "0" only for `Tongue::kFile`, besides the named words. A value such as "2" after `CONFIG_BY_WEB` is refused with the text for `httpOperState`, which is the same text that someone using the item's own name gets. That text is shared by both vocabularies, so it cannot promise 1 and 0. The refusal for the file should therefore add "(CONFIG_BY_WEB takes 1 for on and 0 for off, too)".

Names have the same problem one step earlier. `hint` collects only `row.name`, whereas `itemNamed` also takes a keyword of the configuration file. For "INTERNET_RAT" there is probably no item name near enough, so the user is told that kestrovectl show lists them, although `INTERNET_RATE` is a single letter away. If the keywords are searched as well, the hint becomes "did you mean INTERNET_RATE?", because `tools::nearest` treats a candidate that begins with the typed text as a perfect match.

I search the keywords only after the item names have given nothing. One merged list would be shorter, but then a keyword could displace an item name that is suggested today. Searching in two steps keeps every existing suggestion and matches the precedence that item names already have over keywords. Rows without a keyword hold an empty string, which has to be skipped: for a one-letter input an empty candidate has distance 1, which is below the limit of 2, so it would count as the best match and could hide a real one.

For the values I leave `acceptedText` alone and put the addition into `refuse`. `acceptedText` is public, and the commands that store a wish pass its result along as the description of the item, without any vocabulary. Giving it a `Tongue` would change an interface that other files use. Rewriting the range itself in script units is also unattractive, because the range arrives as finished text and may contain names instead of numbers. A remark behind the unchanged sentence avoids both problems and leaves the existing wording intact as the beginning of the message.

The remark about units must appear only where the factor really takes part in reading. `numberOf` uses it only for rows whose unit is "bit/s", so the same condition has to decide both the reading and the remark. I move that comparison into one small predicate that both use, so that they cannot drift apart. A factor of 1 needs no remark. Script items with a list of words go through the other `refuse` overload, which already names `row.script` and its words, so they stay as they are.

Tests should pin down the script refusal of 5000000 with its unit, the file refusal of "2" for a switch with 1 and 0, and the suggestion for "INTERNET_RAT". They should also check that bad values under `Tongue::kItem` give exactly the present text, and that a mistyped item name still leads to an item name. The set of accepted values, the numbers they yield and the `kUsage` status do not change.

@@ -11,17 +11,39 @@
 namespace ctl {
 namespace {
 
-// The nearest item name is offered; where tools::nearest finds none, the user is pointed to
-// kestrovectl show instead.
+// The nearest item name is offered, or else the nearest keyword of the configuration file, since
+// itemNamed takes both. Where tools::nearest finds neither, the user is pointed to kestrovectl show
+// instead.
 std::string hint(const std::string& name) {
   std::vector<std::string_view> names;
-  for (const ItemRow& row : itemRows()) names.push_back(row.name);
-  const std::string near = tools::nearest(name, names);
+  std::vector<std::string_view> keywords;
+  for (const ItemRow& row : itemRows()) {
+    names.push_back(row.name);
+    // An item without a line in the file has an empty keyword, which is near to any short name.
+    if (*row.keyword) keywords.push_back(row.keyword);
+  }
+  std::string near = tools::nearest(name, names);
+  if (near.empty()) near = tools::nearest(name, keywords);
   return near.empty() ? "kestrovectl show lists them" : "did you mean " + near + "?";
 }
 
-[[noreturn]] void refuse(const ItemRow& row, const std::string& value) {
-  throw Refusal(kUsage, value + ": " + acceptedText(row));
+// Rates are the numbers that may have a suffix, and that a script counts in its own unit.
+bool isRate(const ItemRow& row) { return std::string_view(row.unit) == "bit/s"; }
+
+// What acceptedText does not say of a value in this vocabulary; empty where it says everything.
+std::string tongueRemark(const ItemRow& row, Tongue tongue) {
+  if (tongue == Tongue::kFile && row.form == ItemForm::kSwitch) {
+    return " (" + std::string(row.keyword) + " takes 1 for on and 0 for off, too)";
+  }
+  if (tongue == Tongue::kScript && isRate(row) && row.scriptFactor != 1) {
+    return " (" + std::string(row.script) + " counts in units of " + std::to_string(row.scriptFactor) + " " +
+           row.unit + ")";
+  }
+  return {};
+}
+
+[[noreturn]] void refuse(const ItemRow& row, Tongue tongue, const std::string& value) {
+  throw Refusal(kUsage, value + ": " + acceptedText(row) + tongueRemark(row, tongue));
 }
 
 // The known words are listed in the vocabulary's order, joined by ", ".
@@ -45,7 +67,7 @@
   if (tongue == Tongue::kFile && value == "1") return SHM_ON;
   if (tongue == Tongue::kFile && value == "0") return SHM_OFF;
   // refuse does not return, so the missing return value is never reached.
-  refuse(row, value);
+  refuse(row, tongue, value);
 }
 
 // A script has the numbers of a damaged store with their sign. The store refuses them.
@@ -63,12 +85,13 @@
   // vocabulary.
   const uint32_t factor = tongue == Tongue::kScript ? row.scriptFactor : 1;
   const bool below = tongue == Tongue::kScript && value.starts_with("-");
-  const bool rate = std::string_view(row.unit) == "bit/s";
+  const bool rate = isRate(row);
   const std::optional<uint64_t> number = below  ? numberBelowZero(value)
                                          : rate ? readRate(value, factor)
                                                 : readDigits(value);
-  // Anything that does not fit in 32 bits is refused with what the item accepts.
-  if (!number || *number > UINT32_MAX) refuse(row, value);
+  // Anything that does not fit in 32 bits is refused with what the item accepts, and with the unit
+  // of the script where that is another one.
+  if (!number || *number > UINT32_MAX) refuse(row, tongue, value);
   return static_cast<uint32_t>(*number);
 }
 
